On the UTF8 page, CollateText accepts byte runs that are not valid UTF-8 as single characters. Bytes from 0xF8 up, overlong forms, surrogates and values past U+10FFFF are all combined this way, so damaged or foreign text sorts under characters it does not contain. In such runs the lead byte should stand for itself, as the decoder's comment promises, and valid text should keep its order.

The comment above Characters says that a byte that does not start a valid sequence stands for itself, and the one inside the loop says that 0xF8 and above give 0 continuation bytes. The conditional that computes `extra` does not do that. It tests `b >= 0xF0 && b < 0xF8` for 3 and then plain `b >= 0xE0` for 2. A byte from 0xF8 to 0xFF fails the first test and passes the second, so it is treated as the lead of a three-byte sequence. The only later check is that enough continuation bytes follow. The decoded value itself is never examined, so overlong forms, surrogates and values above U+10FFFF also go into the result as characters.

Two inputs show the effect. For "\xFF\x80\x80" the present code gets `extra` 2, starts `c` at 0x0F and ends with the single character 0xF000. With the fix, 0xFF asks for no continuation bytes, so the text becomes the three characters 0xFF, 0x80 and 0x80. For "\xE0\x81\x9A" the present code yields 0x5A, which is the letter Z, so this text sorts after "B". With the fix, 0x5A is too small for a three-byte sequence, and the text becomes 0xE0, 0x81 and 0x9A. The collation ranks 0xE0, which is à, with A, so the text now sorts before "B".

Adding an upper bound to the middle branch of the conditional would cure only the bytes from 0xF8 up. The chain is already hard to read, which is probably how the missing bound went unnoticed. I therefore move the lead-byte ranges into a small function with one range per line, and I put the check on the decoded value into a second one. The lead range for three continuation bytes ends at 0xF4, because a higher lead can only produce values past U+10FFFF. The value check is still needed for 0xF4 itself, since "\xF4\x90\x80\x80" decodes to 0x110000. Two-byte sequences need no value check, because leads 0xC2 to 0xDF always give at least 0x80.

A rejected sequence takes the same path as one that is cut short: only the lead byte is pushed, and decoding goes on at the next byte. The bytes after it are then judged on their own, so a valid character directly after a bad lead is still found. Well-formed sequences pass both checks, which leaves their characters and therefore their order as they are. Pages other than UTF8 go through `to_unicode` and leave the loop body before any of this. Callers such as app/stampa.cc see a difference only on the UTF8 page, and only when a text holds malformed bytes.

A test should pass the UTF8 page explicitly and pin down "\xE0\x81\x9A" before "B", since the present code orders that pair the other way. It should also cover a lead from 0xF8 up, a surrogate such as "\xED\xA0\x80", and "\xF4\x90\x80\x80". The limits that must still decode deserve cases as well: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Any index already sorted with malformed text might hold the old order, so whether CollateText feeds stored indexes still has to be checked.

@@ -342,6 +342,34 @@
 
 int Sign(int64_t d) { return d < 0 ? -1 : d > 0 ? 1 : 0; }
 
+// The number of continuation bytes a UTF-8 lead byte expects; 0 for the bytes that start no
+// sequence: ASCII, continuation bytes, 0xC0, 0xC1 and 0xF5 and above.
+size_t ContinuationBytes(unsigned char b) {
+  if (b >= 0xC2 && b <= 0xDF) {
+    return 1;
+  }
+  if (b >= 0xE0 && b <= 0xEF) {
+    return 2;
+  }
+  if (b >= 0xF0 && b <= 0xF4) {
+    return 3;
+  }
+  return 0;
+}
+
+// Whether c is a code point that UTF-8 writes with `extra` continuation bytes: not one that a
+// shorter sequence holds, not a surrogate, not above U+10FFFF. Two-byte sequences always pass,
+// since their lead bytes start at 0xC2.
+bool IsValidSequence(char32_t c, size_t extra) {
+  if (extra == 2) {
+    return c >= 0x800 && (c < 0xD800 || c > 0xDFFF);
+  }
+  if (extra == 3) {
+    return c >= 0x10000 && c <= 0x10FFFF;
+  }
+  return extra == 1;
+}
+
 // The characters of a text: through the page's table, or decoded as UTF-8 on the UTF8 page
 // (a byte that does not start a valid sequence stands for itself).
 std::u32string Characters(std::string_view s, const CodePage& page) {
@@ -353,9 +381,7 @@
       out.push_back(page.to_unicode[b]);
       continue;
     }
-    // Lead bytes 0xC2..0xDF expect one continuation byte, 0xE0..0xEF two, 0xF0..0xF7 three;
-    // continuation bytes, 0xC0, 0xC1 and 0xF8 and above give 0 and stand for themselves.
-    const size_t extra = b >= 0xF0 && b < 0xF8 ? 3 : b >= 0xE0 ? 2 : b >= 0xC2 && b < 0xE0 ? 1 : 0;
+    const size_t extra = ContinuationBytes(b);
     char32_t c = extra == 3 ? b & 0x07u : extra == 2 ? b & 0x0Fu : b & 0x1Fu;
     size_t k = 1;
     // Stops at the end of the text or at the first byte not of the form 10xxxxxx.
@@ -367,9 +393,9 @@
       // For "\xC3\x89": c starts as 0x03, then (0x03 << 6) | 0x09 = 0xC9.
       c = (c << 6) | (n & 0x3Fu);
     }
-    // A sequence cut short by a bad byte or the end of the text yields only its lead byte, and
-    // decoding goes on at the next byte.
-    if (extra == 0 || k != extra + 1) {
+    // A sequence cut short by a bad byte or the end of the text, or one that gives no valid code
+    // point, yields only its lead byte, and decoding goes on at the next byte.
+    if (extra == 0 || k != extra + 1 || !IsValidSequence(c, extra)) {
       out.push_back(b);
       continue;
     }
